The Gemini turn tests leave two promises of the chat core untested. Nothing stops a turn while its reply is already streaming, and nothing runs a second tab during a Stop. We want it pinned that such a Stop ends that turn and not the other tab's reply, and that the stopped tab's conversation then goes on in the same session. We also want two tabs of one project shown to keep separate sessions and histories. The long replies and the search for a model request are spelled out repeatedly in this file; each should be written once.

The header comment says what these tests are about: turns that run long or are stopped, the time limit that counts only silence, and a lost session that hands its recent turns on. Two neighbouring promises have no case. One is a Stop that arrives while text is already on the page and another tab is busy. The other is that two tabs of the same project do not end up in one session.

The first gap matters because a Stop has to pick the right process. The command carries a tab id and a message id, and with only one turn running, a core that ignored both could still end the correct one. Only a second turn in flight makes the ids count. A reply that has begun to stream is also a different state from a model that says nothing, because the core has already passed text on and the CLI is in the middle of reading a response.

The second gap is similar. `ThreePromptsOfATabRunInOneSession` compares the `threadId` of successive prompts, and it looks for "First." and "Second." in the last request. All of that is about one tab. If the core resumed the project's newest session whatever the tab sent, a single tab would still see a stable id and a full history. Alternating two tabs separates those two behaviours.

The new cases need long replies, and the present way of making them is a loop over `pieces` followed by a second loop that builds `whole`. Both loops stand in the fifty-second test and again in the ten-minute one. The search for the last request that holds a marker is also written twice, once for CASE-LOST and once for CASE-THREE. Adding two tests in that style would copy all of it again, so I move these into `numbered_pieces`, `whole_reply` and `last_body_holding` first.

The helpers have to give exactly what the loops give. `numbered_pieces(25)` yields "piece0 " up to "piece24 ", each with its trailing space, as the loop with `i < 25` does. `whole_reply` concatenates them in order, so the expected `finalContent` is still the text from "piece0 " to "piece24 ". At two seconds apart the last piece follows the first by 48 s, which is still past the 40 s in `kLimitMs`. The ten-minute test keeps its 200 pieces in the same way.

`last_body_holding` keeps the last match and returns a null `Json` when no request matches, just as the two loops leave `body` and `last` null. The `ASSERT_FALSE(... .is_null())` checks after them therefore keep their meaning. The checks on "User: CASE-FIRST hello" and on "First." read the same body as before.

For the Stop case I let `tab-cut` complete one short turn first. That gives it a session with a known answer in it, so resuming after the Stop has something to prove. If the stopped turn were the tab's very first, the test would also depend on what the CLI saves of an unfinished conversation. That is a separate question and I do not want to settle it here.

The order of the two long turns is chosen for slow machines. Gemini's start can take long, so whichever reply starts first must outlast the start of the other CLI. The reply to be stopped goes first and has 300 pieces one second apart, which is 299 s from first to last. The reply to be kept goes second and has only 20 pieces. As soon as its request has reached the model, the Stop is sent, so its remaining 19 s or so of streaming run through and past the Stop.

Starting them one after the other also suits the CLIs themselves. Gemini processes that share a HOME probably wait for each other if they start at the same moment. Waiting for the first chunk of `cut` before sending `kept` avoids that, and it proves that the reply is streaming and not merely requested.

The wait accepts any chunk of `cut` that is not the final one and has text in it. I do not require a whole piece in a single chunk, because the core may cut or join the text differently from the fake server. After the Stop I look for "piece0" in `streamed_text`, which joins the chunks and so does not depend on where they were cut. I make no claim about the `finalContent` of the stopped turn, since nothing I know of the core fixes what a partial reply turns into.

With concrete values, the stopped turn should give `exitCode` 130, the code a stopped turn has in this program. The kept turn should give 0 and the text from "piece0 " to "piece19 ". A core that ended both turns would fail on the second pair. A core that ended the wrong one would leave `cut` without a final chunk within the 60 s limit, and the assertion on `cut.is_object()` would catch it.

The prompt after the Stop then sends the `transportSession` from the stopped turn's final chunk. I expect the reply "After.", no status block, and the `threadId` of the turn before the Stop. I also check that the request body holds "Answered before the stop.", because an equal id alone would not show that the history really reached the model. The test sends no `recentTurns`, so that text cannot come from pasted turns.

For the two tabs, the prompts go out as RED-ONE, BLUE-ONE, RED-TWO, BLUE-TWO. When RED-TWO runs, the newest session of the project is the blue one, which is exactly the situation where a mix-up would show. Its request must hold "Red first." and must not hold "Blue first."; the blue tab is checked the other way round, and the two thread ids must differ. The rules for the second prompts stand first, because a later request also contains the earlier prompts and would otherwise match the older rule.

I considered folding the Stop into the fifty-second test, which already runs several tabs. That test depends on the timing of its approval and of its silent turn, and a failure there would be harder to read. Separate tests cost a few more CLI starts, but each one names what broke. The header comment gains one sentence, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Gemini chat turns that run long or are stopped: the time limit counts only
 // silence, not a reply still streaming nor a wait for the user, and a session
-// lost after a Stop hands its recent turns to the next one. Through
+// lost after a Stop hands its recent turns to the next one. A Stop ends the
+// turn it names alone, and each tab keeps a session of its own. Through
 // quarrow-invoke --session, the real gemini behind the core. The limit is
 // 40 s here, longer than a loaded machine takes to start Gemini (its start is
 // silence too); the replies run past it.
@@ -21,11 +22,32 @@
 
 constexpr std::uint64_t kLimitMs = 40000;
 
+// The deltas of a long reply: "piece0 ", "piece1 " and so on.
+std::vector<std::string> numbered_pieces(int count) {
+  std::vector<std::string> pieces;
+  for (int i = 0; i < count; ++i) pieces.push_back("piece" + std::to_string(i) + " ");
+  return pieces;
+}
+
+// The text the deltas add up to.
+std::string whole_reply(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& p : pieces) whole += p;
+  return whole;
+}
+
+// The body of the last model request that holds the text; null when none does.
+Json last_body_holding(const FakeModels& fake, const std::string& text) {
+  Json body;
+  for (const auto& r : fake.model_requests("gemini"))
+    if (r["body"].dump().find(text) != std::string::npos) body = r["body"];
+  return body;
+}
+
 TEST(GeminiLongTurns, OnlySilenceEndsATurn) {
   REQUIRE_CLI(Cli::gemini);
-  std::vector<std::string> pieces;
   // Two seconds apart, past the limit.
-  for (int i = 0; i < 25; ++i) pieces.push_back("piece" + std::to_string(i) + " ");
+  const std::vector<std::string> pieces = numbered_pieces(25);
   const Json shell = {{"tool_call",
                        {{"name", "run_shell_command"},
                         {"arguments", {{"command", "echo approved > made.txt"}, {"description", "x"}}}}}};
@@ -57,9 +79,7 @@
   const Json long_done = core.final_chunk("long", 180s);
   ASSERT_TRUE(long_done.is_object()) << core.session->errors();
   EXPECT_EQ(long_done["exitCode"], 0) << long_done.dump();
-  std::string whole;
-  for (const auto& p : pieces) whole += p;
-  EXPECT_EQ(long_done["finalContent"], whole);
+  EXPECT_EQ(long_done["finalContent"], whole_reply(pieces));
 
   // Silence past the limit ends that turn, with a text that says so.
   const Json silent = core.final_chunk("silent", 180s);
@@ -83,8 +103,7 @@
 // it is run by hand (--gtest_also_run_disabled_tests).
 TEST(GeminiLongTurns, DISABLED_ATenMinuteReplyWithTheDefaultSettings) {
   REQUIRE_CLI(Cli::gemini);
-  std::vector<std::string> pieces;
-  for (int i = 0; i < 200; ++i) pieces.push_back("piece" + std::to_string(i) + " ");
+  const std::vector<std::string> pieces = numbered_pieces(200);
   START_FAKE(
       fake,
       (Json{{"rules", {gemini_stream_rule("CASE-TEN", {{"deltas", pieces}, {"delta_interval_ms", 3000}})}}}));
@@ -94,9 +113,7 @@
   const Json done = core.final_chunk("ten", 900s);
   ASSERT_TRUE(done.is_object()) << core.session->errors();
   EXPECT_EQ(done["exitCode"], 0) << done.dump();
-  std::string whole;
-  for (const auto& p : pieces) whole += p;
-  EXPECT_EQ(done["finalContent"], whole);
+  EXPECT_EQ(done["finalContent"], whole_reply(pieces));
   EXPECT_GE(std::chrono::steady_clock::now() - began, 597s);
 }
 
@@ -151,12 +168,102 @@
   const auto warnings = blocks_of_kind(lost, "status");
   ASSERT_EQ(warnings.size(), 1u) << lost.dump();
   EXPECT_TRUE(warnings[0]["text"].get<std::string>().starts_with("Gemini 无法恢复这个对话之前的会话"));
-  Json body;
-  for (const auto& r : fake.model_requests("gemini"))
-    if (r["body"].dump().find("CASE-LOST") != std::string::npos) body = r["body"];
+  const Json body = last_body_holding(fake, "CASE-LOST");
   ASSERT_FALSE(body.is_null());
   EXPECT_NE(body.dump().find("User: CASE-FIRST hello\\nAssistant: First answered."), std::string::npos)
       << body.dump();
+}
+
+// A Stop while the reply streams ends that turn alone: the other tab's reply
+// runs to its end, and the stopped tab goes on in its session.
+TEST(GeminiLongTurns, AStopMidReplyEndsThatTurnAndLeavesTheOtherTabs) {
+  REQUIRE_CLI(Cli::gemini);
+  // The reply to stop outlasts the start of the other tab's CLI.
+  const std::vector<std::string> cut_pieces = numbered_pieces(300);
+  const std::vector<std::string> kept_pieces = numbered_pieces(20);
+  // A later turn's request holds the earlier prompts too: its rule comes first.
+  START_FAKE(fake, (Json{{"rules",
+                          {gemini_stream_rule("CASE-AFTER", {{"text", "After."}}),
+                           gemini_stream_rule("CASE-CUT", {{"deltas", cut_pieces}, {"delta_interval_ms", 1000}}),
+                           gemini_stream_rule("CASE-BEFORE", {{"text", "Answered before the stop."}}),
+                           gemini_stream_rule("CASE-KEPT",
+                                              {{"deltas", kept_pieces}, {"delta_interval_ms", 1000}})}}}));
+  ChatCore core(fake, "gemini");
+  core.send("tab-cut", "before", "CASE-BEFORE hello");
+  const Json before = core.final_chunk("before", 180s);
+  ASSERT_TRUE(before.is_object()) << core.session->errors();
+  ASSERT_EQ(before["exitCode"], 0) << before.dump();
+
+  core.send("tab-cut", "cut", "CASE-CUT talk for five minutes",
+            {{"transportSession", before["transportSession"]}});
+  const auto streaming = core.session->wait_event(
+      "stream-chunk",
+      [](const Json& p) {
+        return p["messageId"] == "cut" && p["done"] != true && !p["chunk"].get<std::string>().empty();
+      },
+      180s);
+  ASSERT_TRUE(streaming.has_value()) << core.session->errors();
+  core.send("tab-kept", "kept", "CASE-KEPT talk for twenty seconds");
+  ASSERT_TRUE(fake.wait_for_model_request("gemini", "CASE-KEPT", Millis(180000))) << core.session->errors();
+
+  const Json stopped =
+      core.session->call("interrupt_chat_turn", {{"terminalTabId", "tab-cut"}, {"messageId", "cut"}});
+  ASSERT_EQ(stopped["result"]["status"], "accepted") << stopped.dump();
+  const Json cut = core.final_chunk("cut", 60s);
+  ASSERT_TRUE(cut.is_object()) << core.session->errors();
+  EXPECT_EQ(cut["exitCode"], 130) << cut.dump();
+  const std::string shown = core.streamed_text("cut");
+  EXPECT_NE(shown.find("piece0"), std::string::npos) << shown;
+
+  const Json kept = core.final_chunk("kept", 180s);
+  ASSERT_TRUE(kept.is_object()) << core.session->errors();
+  EXPECT_EQ(kept["exitCode"], 0) << kept.dump();
+  EXPECT_EQ(kept["finalContent"], whole_reply(kept_pieces));
+
+  core.send("tab-cut", "after", "CASE-AFTER go on", {{"transportSession", cut["transportSession"]}});
+  const Json after = core.final_chunk("after", 180s);
+  ASSERT_TRUE(after.is_object()) << core.session->errors();
+  EXPECT_EQ(after["finalContent"], "After.") << after.dump();
+  EXPECT_TRUE(blocks_of_kind(after, "status").empty()) << after.dump();
+  EXPECT_EQ(after["transportSession"]["threadId"], before["transportSession"]["threadId"]);
+  const std::string resumed = last_body_holding(fake, "CASE-AFTER").dump();
+  EXPECT_NE(resumed.find("Answered before the stop."), std::string::npos) << resumed;
+}
+
+// Two tabs of one project: each resumes its own session, not the newest one.
+TEST(GeminiLongTurns, TwoTabsOfAProjectKeepTheirSessionsApart) {
+  REQUIRE_CLI(Cli::gemini);
+  START_FAKE(fake, (Json{{"rules",
+                          {gemini_stream_rule("CASE-RED-TWO", {{"text", "Red second."}}),
+                           gemini_stream_rule("CASE-BLUE-TWO", {{"text", "Blue second."}}),
+                           gemini_stream_rule("CASE-RED-ONE", {{"text", "Red first."}}),
+                           gemini_stream_rule("CASE-BLUE-ONE", {{"text", "Blue first."}})}}}));
+  ChatCore core(fake, "gemini");
+  Json sessions = Json::object();
+  for (const char* turn : {"ONE", "TWO"}) {
+    for (const char* tab : {"RED", "BLUE"}) {
+      const std::string prompt = std::string("CASE-") + tab + "-" + turn;
+      Json extra = Json::object();
+      if (sessions.contains(tab)) extra["transportSession"] = sessions[tab];
+      core.send(tab, prompt, prompt, extra);
+      const Json done = core.final_chunk(prompt, 180s);
+      ASSERT_TRUE(done.is_object()) << prompt << core.session->errors();
+      EXPECT_EQ(done["exitCode"], 0) << done.dump();
+      EXPECT_TRUE(blocks_of_kind(done, "status").empty()) << done.dump();
+      if (sessions.contains(tab)) {
+        EXPECT_EQ(done["transportSession"]["threadId"], sessions[tab]["threadId"]) << prompt;
+      }
+      sessions[tab] = done["transportSession"];
+    }
+  }
+  EXPECT_NE(sessions["RED"]["threadId"], sessions["BLUE"]["threadId"]);
+
+  const std::string red = last_body_holding(fake, "CASE-RED-TWO").dump();
+  EXPECT_NE(red.find("Red first."), std::string::npos) << red;
+  EXPECT_EQ(red.find("Blue first."), std::string::npos) << red;
+  const std::string blue = last_body_holding(fake, "CASE-BLUE-TWO").dump();
+  EXPECT_NE(blue.find("Blue first."), std::string::npos) << blue;
+  EXPECT_EQ(blue.find("Red first."), std::string::npos) << blue;
 }
 
 // Each prompt of a tab loads the tab's session in a new CLI process: the
@@ -182,9 +289,7 @@
     if (!thread) thread = session["threadId"];
     EXPECT_EQ(session["threadId"], *thread) << prompt;
   }
-  Json last;
-  for (const auto& r : fake.model_requests("gemini"))
-    if (r["body"].dump().find("CASE-THREE") != std::string::npos) last = r["body"];
+  const Json last = last_body_holding(fake, "CASE-THREE");
   ASSERT_FALSE(last.is_null());
   const std::string text = last.dump();
   EXPECT_NE(text.find("First."), std::string::npos) << text;
